The calendar's fixed facts are written out more than once in the date code. Month lengths exist both as a running total and as a separate list, and the day counts of the 1-, 4-, 100- and 400-year cycles are bare numbers in the conversion back from seconds. The results are correct today, but a slip in one copy would make the two directions of the conversion disagree without any warning. State the month lengths and the cycle lengths once, let both directions use them, and have the build reject months that do not add up to a common year. Results must stay the same.

I find no input for which this code gives a wrong date now, so this is not a repair of a visible failure. The weakness is that the correctness of the conversion rests on several hand-written copies of the same facts. DaysSinceMin has its own table kDaysBeforeMonth with twelve running totals, while DaysInMonth has its own table kDays with twelve lengths. FromSecondsSinceMin then uses 146097, 36524, 1461 and 365 as literals, and DaysSinceMin repeats the 365.

The two tables matter because they serve opposite directions. DaysSinceMin turns a date into a day count with the running totals, and the loop at the end of FromSecondsSinceMin turns a day count back into a month through DaysInMonth. Suppose somebody mistypes the March entry of kDays as 30. For 2026-03-31, DaysSinceMin still counts 59 days before March plus 30, which is 89 days into the year. The loop takes off 31 and 28, sees 30 days left, finds that 30 is not less than the wrong length of March, and arrives at 1 April. Nothing in the present lines would object at build time.

I want one month table. Either form could be the survivor, but the running totals are the better choice, because a length is a single subtraction of two neighbouring entries, whereas a running total derived from lengths needs a loop or a constexpr helper. The table needs a thirteenth entry, 365, so that December also has a right-hand neighbour. It moves out of DaysSinceMin to the surrounding scope, where DaysInMonth can reach it as well. With a single table, a wrong entry in the middle still produces a wrong calendar, but both directions are then wrong in the same way and continue to undo each other.

The cycle lengths become constants, each built from the previous one: a four-year cycle is 4 * 365 + 1, a century is 25 of those minus 1, and 400 years are four centuries plus 1. These evaluate to 1461, 36524 and 146097, exactly the literals used now. Deriving them shows the Gregorian rule in the arithmetic itself, so a reader can check it. Merely naming the existing numbers would leave that check to a calculator.

The thirteenth table entry and kDaysPerYear state the same quantity, so a static_assert compares them. It catches a wrong closing total or a wrong year length, but it cannot notice an inner entry that is off. Such an entry shifts one day between two neighbouring months and leaves the total alone, so tests on individual months remain necessary.

For DaysInMonth the range check has to stay ahead of the table access, because month 13 would otherwise read past the end and month 0 before the start. Both still return 0. For February 2024, the present code sees a leap year and returns 29 directly. The new code computes 59 - 31 = 28 and adds one for the leap year, which is again 29. December gives 365 - 334 = 31, the same as the last entry of kDays.

The two caps at 3 in FromSecondsSinceMin must survive unchanged. With days = 146096, the division by 36524 gives 4, the cap makes it 3, and 36524 days remain. These hold 24 four-year cycles with 1460 days over, and 1460 / 365 is again capped from 4 to 3, which leaves 365 days in year 400, that is 0400-12-31. The constants have the same values and the type int64_t, so each step yields the same number as before. The comment on the first cap mentions 4 * 36524, and I reword it to use the new names.

The public signatures stay as they are, so no caller has to change. The existing tests already expect 28 days for February 2100, 30 for April 2026 and 31 for December 2026, and they step a date forward by 86400 seconds. A useful addition would be the lengths of all twelve months in a common and in a leap year, since the build check does not cover the inner entries, together with a step across the end of year 400.

@@ -15,14 +15,25 @@
 // no handling of their own there. No time zone or clock change enters, so a day has 86400 seconds.
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Lengths of the Gregorian cycles in days, each built from the one before it: a four-year cycle
+// has one leap day, a century lacks the last of its 25, and 400 years get one of those back.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a common year before each month, closed by the length of the whole year. The entries at
+// month - 1 and month therefore differ by the length of that month.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+static_assert(kDaysBeforeMonth[12] == kDaysPerYear, "the months must add up to a common year");
+
 // Days from 0001-01-01 to the given date (proleptic Gregorian calendar).
 int64_t DaysSinceMin(int year, int month, int day) {
-    static constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
-                                                 181, 212, 243, 273, 304, 334};
     int64_t y = year - 1;
     // Each full year before this one counts 365 days, plus one per leap year among them. For 2024,
     // y is 2023 and the leap days are 505 - 20 + 5 = 490.
-    int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+    int64_t days = y * kDaysPerYear + y / 4 - y / 100 + y / 400;
     days += kDaysBeforeMonth[month - 1];
     // The table describes a common year, so this year's own leap day is added once February is
     // over.
@@ -54,10 +65,10 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
 }
 
 std::optional<DateTime> DateTime::FromFields(int year, int month, int day, int hour, int minute,
@@ -110,18 +121,19 @@
     int64_t days = seconds / kSecondsPerDay;
     int64_t rest = seconds % kSecondsPerDay;
     // Whole 400-, 100-, 4- and 1-year cycles from 0001-01-01.
-    int64_t cycles400 = days / 146097;
-    days %= 146097;
-    // 400 years have one day more than 4 * 36524, so the last day of the cycle would divide to 4.
-    // The cap keeps it in the fourth century: days = 146096 gives 3 and ends as 0400-12-31.
-    int64_t cycles100 = std::min<int64_t>(days / 36524, 3);
-    days -= cycles100 * 36524;
-    int64_t cycles4 = days / 1461;
-    days %= 1461;
+    int64_t cycles400 = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // 400 years have one day more than 4 * kDaysPer100Years, so the last day of the cycle would
+    // divide to 4. The cap keeps it in the fourth century: days = 146096 gives 3 and ends as
+    // 0400-12-31.
+    int64_t cycles100 = std::min<int64_t>(days / kDaysPer100Years, 3);
+    days -= cycles100 * kDaysPer100Years;
+    int64_t cycles4 = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
     // The same cap for the last day of a four-year cycle: 1460 / 365 is 4, yet that day still
     // belongs to the leap year closing the cycle.
-    int64_t years = std::min<int64_t>(days / 365, 3);
-    days -= years * 365;
+    int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
     int year = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
     int month = 1;
     // days counts from zero here: 31 left in January moves on to February with 0 left, which
